The billing page can only be refreshed, and its tabs only switched, through the on-screen controls. People who work from the keyboard expect the usual keys here. While the focus is inside the page, the platform's standard refresh key should reload the tab shown, and the standard next and previous tab keys should move through the three tabs, wrapping around at the ends. Holding a key down should act once.

The constructor connects `TabController::indexChanged` to `stack_->setCurrentIndex(index)`, so the visible list follows the controller whoever moves it. No key is tied to that controller here, nor to the refresh button, so pressing F5 or Ctrl+Tab on the billing page has no effect that this code provides. The pieces needed already exist: `tabs_` can be moved with `animateTo()`, and `refresh_` has a public `run()`. Only the keys are missing.

For the refresh I call `refresh_->run()` instead of the page's own refresh function. `DesktopRefreshButton` documents that `run()` does nothing while the button is busy, and that its spinner stays until the action ends. The key therefore behaves exactly like a click, and a key press during a reload cannot start a second one. For the tabs I go through `tabs_->animateTo()` and not `stack_->setCurrentIndex()`. Setting the stack directly would leave the controller on the old index, so the tab bar would mark one tab while another tab's list is shown. `CallTabsBar` is documented to follow changes made on the controller, so it needs no extra call.

The keys come from `QKeySequence::Refresh`, `NextChild` and `PreviousChild`, so each platform gets its own primary binding, for example F5, Ctrl+Tab and Ctrl+Shift+Tab on Windows. The step is computed as index plus step plus length, modulo length. With three tabs, the next key on index 2 gives (2 + 1 + 3) % 3 = 0, and the previous key on index 0 gives (0 - 1 + 3) % 3 = 2. Adding the length first matters because `-1 % 3` is -1 in C++, which is not a valid tab.

The shortcut context needs care. The default window context would let F5 reload this page while a payment sheet lies over it in the same window. I use `Qt::WidgetWithChildrenShortcut`, so a key counts only when the focus is on the page or on one of its children. A pushed sheet is probably placed beside the page and not inside it, so its focus should not trigger these keys. The price is that the keys do nothing while no widget of the page has the focus, which I accept over acting on a covered page. I also turn auto-repeat off, since a held Ctrl+Tab would otherwise race through the tabs. Whether the surrounding window already binds one of these keys still has to be checked, because Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way.

A test should focus a child of the page and send the keys. It should pin down that next moves 0 to 1 and wraps 2 to 0, that previous wraps 0 to 2, and that the stack shows the matching tab each time. It should also check that the refresh key reloads only the list of the tab shown, and that a second press before the answer starts no further request.

@@ -31,8 +31,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -155,6 +157,27 @@
     // No first call is needed: the controller starts at 0, and QStackedWidget shows the first
     // widget added to it.
     connect(tabs_, &TabController::indexChanged, this, [this](int index) { stack_->setCurrentIndex(index); });
+
+    // The same actions from the keyboard, with the platform's standard keys. They count only while
+    // the focus is inside this page, so a key pressed in a sheet over it leaves the page alone.
+    const auto onKey = [this](QKeySequence::StandardKey key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once: it neither reloads over and over nor races through the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    // Moves the controller, not the stack, so the tab bar follows too. The length is added before
+    // the remainder is taken, as a step back from the first tab would otherwise give -1.
+    const auto stepTab = [this](int step) {
+        const int count = tabs_->length();
+        tabs_->animateTo((tabs_->index() + step + count) % count);
+    };
+    // Through the button, so its spinner shows and a reload already running is not started twice.
+    onKey(QKeySequence::Refresh, [this] { refresh_->run(); });
+    onKey(QKeySequence::NextChild, [stepTab] { stepTab(1); });
+    onKey(QKeySequence::PreviousChild, [stepTab] { stepTab(-1); });
+
     // Writes to the title and both balance texts, so it has to come after they are created.
     retext();
 
